The container sweep leaves three gaps. Its single-bit flips rarely give a length, count or offset an extreme value, which is the damage a loader most easily gets wrong. The walk reads at most the first 64 bytes of a stream, so an overstated size can pass unnoticed, and it does not look banks up by path. A whole file that loads but yields nothing readable would also satisfy the sweep.

Please cover 32-bit fields holding extreme values, read streams at their end too, look banks up by path, and require the intact file to yield real content first. Keep the existing checks.

The sweep rests on two kinds of damage: prefixes of a rich container and single-bit flips across it. Both are useful, but neither says much about fields that hold a length, a count or an offset. Those are the fields a loader multiplies, adds to a position or allocates by, so their extreme values deserve a deliberate test.

The flip loop shows why they are missed. It visits offsets 0, 3, 6 and so on, and flips bit `at % 8` of the byte there. The top bit of a little-endian 32-bit field is bit 7 of its fourth byte, so the loop reaches it only where that byte's offset is a multiple of 3 and also leaves 7 when divided by 8. That is one offset in every 24, and whether a given field lands there is chance.

Take a field with the value 9 that starts at an offset divisible by 24. The present loop touches it twice: the first byte gives 8, and bit 3 of the fourth byte gives 0x08000009. Both are wrong, but neither is the largest signed or unsigned number, where additions wrap and sign conversions go bad. With the new sweep the same field also becomes 0xFFFFFFFF, 0x7FFFFFFF and 0.

The container's reading primitives promise that every length from the file is checked against the bytes that are left, using 64-bit arithmetic, before anything is allocated. Overwriting whole fields tests that promise directly. If the new sweep ever crashes or runs out of memory, the fault is most likely in the reader, and the test should not be softened to hide it.

I considered extending the flip loop to every byte and every bit. That still changes one bit at a time, so a small number would never become 0xFFFFFFFF, and it would multiply the number of files. I also considered listing the offsets of the known fields, but such a list would go stale as soon as someone changed the rich container. Trying offsets blindly needs no knowledge of the layout.

Names of any length precede the fields, so a field can start at an odd offset, and stepping by four or by two would miss some. I therefore step by one. The cost is long stretches of a single repeated byte, such as palettes, where neighbouring offsets all amount to the same experiment. `InsideFiller` skips an offset when its four bytes and the 16 bytes on either side are all equal. The 16-byte margin means that offsets near the edges of a run are still tried, so a zero field right beside a run of zeros is kept as long as something different follows soon after.

The setup mode needs some care as well. The other loops choose it from the offset or the length, which is fine when each position is tried once. Here each offset gets three values, so I advance a counter with every value. An even offset runs in modes 0, 1, 0 and an odd one in 1, 0, 1, so each tried offset meets both modes without doubling the work.

The walk has a weakness of its own. It reads `n` bytes from the start of a stream, where `n` is the smaller of the size and 64. For a stream of 200 bytes that covers bytes 0 to 63 and nothing more. If a damaged element made the stream claim 264 bytes over a block of 200, the present read would still succeed harmlessly, because it never gets near the end.

After the first read I seek to `n` bytes before the end and read again. For the 200-byte stream that covers bytes 136 to 199, and for the stream that wrongly claims 264 it asks for bytes 200 to 263, which a sanitizer build should report. For a stream shorter than 64 bytes both reads cover the whole of it, and for an empty one `n` is 0 and both ask for nothing. This is the stream counterpart of the last-byte read that the walk already makes on loaded data. Reading every stream completely would also work, but it costs more per file, and the end is where a wrong size shows.

Looking banks up by path is the other part the walk leaves out. The container keeps its banks in a registry that is separate from the modules' own lists, so a bank dropped halfway through a damaged read could probably linger there without the walk noticing. I ask each bank for its path and hand that path to `FindBankByPath`. Names are limited to 259 bytes, so two of them with `://` between them and a terminating NUL need 522 bytes, and a buffer of 600 holds any path uncut. I do not require the lookup to succeed on damaged files, since a damaged name may itself contain the separator.

The intact file needs a stronger starting point too. Today the test only asserts that `Exercise` answers 0 in both setup modes. A loader that answered 0 and kept no banks would pass that, and the walk over the damaged files would then have nothing to touch. `WalkCounts` records the banks found again by path, the elements whose loaded data was read and the streams read at both ends, and the intact file has to give more than zero of each.

I add up the counts over both modes on purpose. The rich container holds an ordinary and a configuration part, and which modules are kept in which mode is the loader's business. Exact numbers per mode would tie this test to that rule, and to details such as whether an image element exposes its data. Those belong in tests of their own, while here it is enough that the walk is known to reach real content.

Two tests now need the same folder, path, container and intact check, so these move into a fixture named `ContainerSweep`. The existing test keeps its suite and its name, and its two loops read `path` and `rich` as before. The intact check runs in `SetUp` with fatal assertions, so a broken starting point stops a test before it sweeps anything. The counts are an optional argument of `Exercise`, which lets the calls inside the existing loops stay as they are.

For the damaged fields I check no load result. A changed colour or pixel is still a valid file, so demanding a failure would be wrong, and demanding success would be equally wrong for a broken length. What the sweep pins down is that every such file can be written, loaded, walked and closed safely. The comment above the flip loop and the one at the top of the file also need to mention the new damage, so that the division of work between the sweeps stays clear.

@@ -1,8 +1,11 @@
-// Damaged containers: every prefix of a rich container, and single-bit flips across it. Each is
+// Damaged containers: every prefix of a rich container, single-bit flips across it, and 32-bit
+// fields overwritten with extreme values. Each is
 // loaded and every element of every bank is loaded and streamed; nothing may crash, hang, read
 // out of bounds or leak (the sanitizer builds run this too).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -47,8 +50,18 @@
          VersionChunk(kV0 + 3) + ModuleChunk(second) + End();
 }
 
-// Loads the file and touches everything in it; answers the load result.
-std::int32_t Exercise(const std::string& path, std::int32_t setupMode) {
+// How much of a container the walk got to read.
+struct WalkCounts {
+  std::int32_t found = 0;     // banks found again by their path
+  std::int32_t loaded = 0;    // elements whose loaded data was read
+  std::int32_t streamed = 0;  // elements whose stream was read at both ends
+};
+
+// Loads the file and touches everything in it; answers the load result. What the walk read is
+// added to the counts when they are given.
+std::int32_t Exercise(const std::string& path, std::int32_t setupMode, WalkCounts* counts = nullptr) {
+  WalkCounts ignored;
+  if (counts == nullptr) counts = &ignored;
   // The record is declared before the container and so outlives it; the container was given its
   // address in Load.
   InterpreterThreadRecord record;
@@ -61,6 +74,11 @@
     CAppModule* module = container.GetModule(m);
     for (std::int32_t b = 0; b < module->GetBankCount(); ++b) {
       CBank* bank = module->GetBank(b);
+      // The search runs through the container's registry, which must not hold a bank that a failed
+      // read has dropped. Two names of the greatest length fit into the buffer.
+      char bankPath[600];
+      bank->GetPath(bankPath, sizeof bankPath);
+      if (container.FindBankByPath(bankPath) != nullptr) ++counts->found;
       for (std::int32_t i = 0; i < bank->GetElementCount(); ++i) {
         if (bank->LoadElement(i, 0)) {
           const CElement* element = bank->GetElement(i);
@@ -69,6 +87,7 @@
             // volatile keeps the compiler from dropping a read whose value is not used.
             volatile char last = element->GetData()[element->GetDataLength() - 1];
             (void)last;
+            ++counts->loaded;
           }
         }
         // Unloading is done whether or not the load succeeded, so it has to cope with an element
@@ -81,7 +100,11 @@
           if (stream != nullptr) {
             char buffer[64];
             std::uint32_t n = stream->Size() < sizeof buffer ? stream->Size() : sizeof buffer;
-            stream->ReadExact(buffer, n);
+            const ResultCode head = stream->ReadExact(buffer, n);
+            // The last bytes are read too: a reported size that is too large shows only there.
+            stream->Seek(-static_cast<std::int32_t>(n), SEEK_FROM_END);
+            const ResultCode tail = stream->ReadExact(buffer, n);
+            if (n > 0 && head == RESULT_OK && tail == RESULT_OK) ++counts->streamed;
           }
           // The stream is still open here, because it is destroyed only at the end of this block.
           // Unloading must therefore not pull away anything its destructor needs.
@@ -93,16 +116,36 @@
   return result;
 }
 
-TEST(ContainerSweep, EveryPrefixAndSingleBitFlips) {
+// Whether the four bytes at the offset lie inside a long run of one byte value, such as a palette,
+// with at least 16 more bytes of the run on either side.
+bool InsideFiller(const Bytes& bytes, std::size_t at) {
+  if (at < 16 || at + 20 > bytes.size()) return false;
+  return bytes.find_first_not_of(bytes[at], at - 16) >= at + 20;
+}
+
+// Holds the intact file's bytes and the path under which each damaged copy is written.
+class ContainerSweep : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WriteFile(path, rich));
+    // The whole file must load in both setup modes first; otherwise the failures expected of the
+    // prefixes would prove nothing about the damage.
+    WalkCounts counts;
+    ASSERT_EQ(Exercise(path, 1, &counts), 0);
+    ASSERT_EQ(Exercise(path, 0, &counts), 0);
+    // The walk must also reach real content, or it would prove nothing about damaged files. The
+    // modes are counted together, since they need not keep the same modules.
+    ASSERT_GT(counts.found, 0);
+    ASSERT_GT(counts.loaded, 0);
+    ASSERT_GT(counts.streamed, 0);
+  }
+
   win::paths::ScratchFolder folder;
   const std::string path = folder.PathOf("sweep.mqc");
   const Bytes rich = RichContainer();
-  ASSERT_TRUE(WriteFile(path, rich));
-  // The whole file must load in both setup modes first; otherwise the failures expected below
-  // would prove nothing about the damage.
-  ASSERT_EQ(Exercise(path, 1), 0);
-  ASSERT_EQ(Exercise(path, 0), 0);
+};
 
+TEST_F(ContainerSweep, EveryPrefixAndSingleBitFlips) {
   std::int32_t loaded = 0;
   // Runs from the empty file up to the file that lacks just its last byte. Each prefix is tried in
   // one setup mode, chosen by whether its length is even.
@@ -116,7 +159,8 @@
   EXPECT_EQ(loaded, 0);
 
   // Every third byte is hit, and because 3 and 8 share no factor the flipped bit runs through all
-  // eight places: 0, 3, 6, 1, 4, 7, 2, 5.
+  // eight places: 0, 3, 6, 1, 4, 7, 2, 5. A flip changes a single bit of a length or an offset;
+  // OverwrittenFields replaces the whole value.
   for (std::size_t at = 0; at < rich.size(); at += 3) {
     Bytes flipped = rich;
     flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at % 8)));
@@ -127,4 +171,22 @@
   }
 }
 
+TEST_F(ContainerSweep, OverwrittenFields) {
+  // The largest unsigned and signed values, and zero. Names of any length precede the fields, so
+  // a field can start at an odd offset and the sweep moves on by single bytes.
+  const std::uint32_t values[] = {0xFFFFFFFF, 0x7FFFFFFF, 0};
+  for (std::size_t at = 0; at + 4 <= rich.size(); ++at) {
+    if (InsideFiller(rich, at)) continue;
+    // Counts on with each value, so that both setup modes occur at each offset tried.
+    std::size_t turn = at;
+    for (const std::uint32_t value : values) {
+      Bytes damaged = rich;
+      damaged.replace(at, 4, U32(value));
+      ASSERT_TRUE(WriteFile(path, damaged));
+      // As with the flips, the load may succeed or fail.
+      Exercise(path, static_cast<std::int32_t>(turn++ % 2));
+    }
+  }
+}
+
 }  // namespace
